The LoudnessTimeline tests cover growing the table, appending blank segments and prefaulting the whole room. They never call reserveBlocks, releaseUnusedRoom or prefaultRoomPastRecordedRows, so a mistake in one of them could lose recorded rows, show stale values or allocate while recording, and these tests would still pass. Please cover all three: what happens to the capacity or the mapped pages, that recorded rows keep their values, and that rows grown afterwards hold minus infinity. The existing tests repeat their row and page checks by hand; they should share them with the new cases without losing any check.

LoudnessTimeline separates two things: the blocks recorded so far, and the room that is allocated for later blocks. The existing tests look at that boundary from a few sides. They grow the table past its room, append blank segments as room, and prefault the whole room with the static prefaultRoom. Three other members act on the same boundary, and no test here calls them: reserveBlocks, releaseUnusedRoom and prefaultRoomPastRecordedRows.

The header makes a clear promise for each. reserveBlocks makes room without adding blocks, so that recording them later allocates nothing. releaseUnusedRoom frees the room beyond the blocks held. prefaultRoomPastRecordedRows maps in the first bytes of the room, and a reset on the audio thread may call it. Each promise can break without a crash. A reserve that also raised the block count would make the table look longer than the recording, and a release that kept an outdated idea of which rows are blank would let old values back in.

The present tests already contain the checks I need, but written out in place. The loop that compares every value of copyMeasurements with -inf appears three times, once as a count and twice as assertions. The number of blocks in the room is computed from the capacity and the stride in three tests. The mincore walk over whole pages exists once, inside the prefault test, and it only handles complete ranges. Copying all of that into three more tests would make the file harder to trust, so I move the checks into small functions in the anonymous namespace and let old and new tests call them.

For the blank-row check I choose a function that returns a count instead of one that asserts. countWrittenValues returns how many values are not minus infinity. GrowingAddsBlocksWithNoValue still expects exactly 1 from it, and the two tests that asserted -inf for every value now assert 0. The strength is the same: a NaN also compares unequal to -inf, so it is counted and fails the check, just as it fails ASSERT_EQ today. A void helper with a fatal assertion inside would return only from itself, and it could not serve the case that expects one written value.

For recorded rows I keep the idea of the prefault test, which stores each block's index as its momentary source value. numberRows writes those indices for all recorded blocks, and findUnnumberedRow returns the first row that does not hold its own index, or the count when all of them do. If row 3 of 7 were lost, the comparison would show 3 against 7, which points at the bad row. The function also treats a missing measurement as a mismatch, so a row that has vanished is reported and not dereferenced.

The two helpers complement each other. After a table with 7 numbered rows grows, I expect findUnnumberedRow to return 7 and countWrittenValues to return 7 as well. The first proves that the old rows survived, and the second proves that no other value anywhere in the table was written. Row 0 stores 0.0f, which differs from minus infinity, so it counts as written and the two totals agree.

The residency check needs one real extension. prefaultRoomPastRecordedRows takes a byte count, so the check must stop after that many bytes, even in the middle of a range. expectResident therefore takes the room and a byte count, clips each range to what is left, and examines only the whole pages inside the clipped part. The existing test passes the sum of all range sizes, so for it every range is checked in full as before. A range clipped to zero bytes contains no whole page and is skipped.

The reserve test begins with a request that the initial room already satisfies: reserving exactly roomBlocks must succeed and leave the capacity at its old value. It then asks for roomBlocks plus two segments plus one block. That last block needs a segment of its own, so getMissingSegments has to report 3 before the call and 0 after it. The block count must stay at 7, and the row at index 7 must not exist yet. This is the distinction between reserving and ensuring, and it is easy to lose when the two share code.

Then the same test records the reserved blocks. The capacity after ensureBlockCount must equal the capacity after reserveBlocks, which is as close as the public interface gets to saying that recording allocated no segment. The address of block 0 must also be unchanged, since rows are never supposed to move. I do not require an exact capacity after reserving. The header promises enough room and not a particular amount, so the lower bound together with zero missing segments is the honest expectation.

Releasing works in whole segments, so the interesting inputs lie around a segment boundary. Writing P for getBlocksPerSegment, I use 0, 1, P and P + 1 blocks, which should leave 0, 1, 1 and 2 segments. With P blocks, an off-by-one in the rounding would keep an empty second segment, and with P + 1 blocks it would free the segment that holds the last row. With two channels a row holds (2 + 1) x 6, or 18 measurements, and the test takes that number from getStride.

The release cases also need stale data, because otherwise a wrong idea of blankness would pass unnoticed. Each case first fills the whole room with numbered rows and then initialises again with the same channel count, which keeps the old contents in the room. After recording the case's blocks and releasing, it grows to 3 x P blocks. With one block held, the first segment still contains old numbers in the rows behind it, and countWrittenValues must nevertheless return 1. For the case of zero blocks I check the resulting block count and not the return value of ensureBlockCount, because that value is not what the case is about.

For the partial prefault I record half a segment, so that the first range of the room is the other half. The byte count covers that range and half of the next one. An implementation that stopped at the first segment boundary, or that measured from the wrong place, would leave whole pages unmapped and fail. As in the existing test, the residency check runs only when the call returns true, since the header allows false on systems without such a call. The row checks run in either case, because the contents must not change whatever the system supports.

I deliberately leave some behaviour unasserted. A negative count for reserveBlocks is one example, and whether initialising again after a release brings the reserved room back is another. The header's wording does not settle the second point clearly, and a test should not invent a contract. If either matters to a caller, it probably needs to be decided in the class first and pinned down here afterwards.

The conversion of the existing tests should not change what they demand. GrowsPastItsRoomWithoutMovingRows keeps its capacity comparison, the blank segment test keeps growing to wanted before it checks for stale values, and the whole-room prefault test keeps its assertion on the recorded rows before it grows. One difference remains: a failing mincore call now ends the helper and not the whole test, so the row checks after it still run. That only adds information to a failure, and the failure itself is still reported.

@@ -15,6 +15,59 @@
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The blocks that the allocated segments hold, recorded or not.
+int getRoomBlocks (const LoudnessTimeline& timeline)
+{
+    return (int) (timeline.getCapacity() / (std::size_t) timeline.getStride());
+}
+
+// How many values of the recorded rows are not minus infinity.
+int countWrittenValues (const LoudnessTimeline& timeline)
+{
+    int written = 0;
+    for (const auto& m : timeline.copyMeasurements())
+        for (float v : m.values)
+            written += v == -inf ? 0 : 1;
+    return written;
+}
+
+// Writes the index of every recorded row into one value of that row.
+void numberRows (LoudnessTimeline& timeline)
+{
+    for (int b = 0; b < timeline.getBlockCount(); ++b)
+        timeline.getMeasurement (b, LOUDNESS_TYPE_MOMENTARY, 0)->setMeasurement (MEASUREMENT_TYPE_SOURCE, (float) b);
+}
+
+// The first of count rows that does not hold its index, or count when all do.
+int findUnnumberedRow (const LoudnessTimeline& timeline, int count)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const auto* m = timeline.getMeasurement (b, LOUDNESS_TYPE_MOMENTARY, 0);
+        if (m == nullptr || m->getMeasurement (MEASUREMENT_TYPE_SOURCE) != (float) b)
+            return b;
+    }
+    return count;
+}
+
+// Every whole page within the first bytes of the room is in memory.
+void expectResident (const std::vector<LoudnessTimeline::Room>& room, std::size_t bytes)
+{
+    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    for (const auto& r : room)
+    {
+        const auto length = std::min (r.bytes, bytes);
+        bytes -= length;
+        const auto first = ((std::uintptr_t) r.start + page - 1) / page * page;
+        const auto end = ((std::uintptr_t) r.start + length) / page * page;
+        if (end <= first)
+            continue;
+        std::vector<unsigned char> resident ((end - first) / page);
+        ASSERT_EQ (mincore ((void*) first, end - first, resident.data()), 0);
+        EXPECT_TRUE (std::all_of (resident.begin(), resident.end(), [] (unsigned char v) { return (v & 1) != 0; }));
+    }
+}
 } // namespace
 
 TEST (LoudnessTimeline, InitializeShapesOrEmptiesTheTable)
@@ -107,11 +160,7 @@
     EXPECT_EQ (timeline.getBlockCount(), 3);
     EXPECT_EQ (timeline.getMeasurementCount(), 36u);
 
-    int written = 0;
-    for (const auto& m : timeline.copyMeasurements())
-        for (float v : m.values)
-            written += v == -inf ? 0 : 1;
-    EXPECT_EQ (written, 1);
+    EXPECT_EQ (countWrittenValues (timeline), 1);
     EXPECT_EQ (timeline.copyMeasurements()[12 + 2].getMeasurement (MEASUREMENT_TYPE_TARGET), -12.0f);
     EXPECT_EQ (timeline.getMeasurement (3, LOUDNESS_TYPE_RMS, 0), nullptr);
     EXPECT_EQ (timeline.getMeasurement (-1, LOUDNESS_TYPE_RMS, 0), nullptr);
@@ -125,7 +174,7 @@
     LoudnessTimeline timeline;
     timeline.initialize (2);
     const auto room = timeline.getCapacity();
-    const int roomBlocks = (int) (room / (std::size_t) timeline.getStride());
+    const int roomBlocks = getRoomBlocks (timeline);
     ASSERT_GE (room, LoudnessTimeline::reservedMeasurements);
 
     ASSERT_TRUE (timeline.ensureBlockCount (roomBlocks));
@@ -152,9 +201,7 @@
     timeline.initialize (2);
     EXPECT_EQ (timeline.getCapacity(), room);
     ASSERT_TRUE (timeline.ensureBlockCount (roomBlocks));
-    for (const auto& m : timeline.copyMeasurements())
-        for (float v : m.values)
-            ASSERT_EQ (v, -inf);
+    ASSERT_EQ (countWrittenValues (timeline), 0);
 }
 
 // Blank segments made off the table are appended as room; rows grown into
@@ -164,7 +211,7 @@
 {
     LoudnessTimeline timeline;
     timeline.initialize (2);
-    const int roomBlocks = (int) (timeline.getCapacity() / (std::size_t) timeline.getStride());
+    const int roomBlocks = getRoomBlocks (timeline);
     ASSERT_TRUE (timeline.ensureBlockCount (roomBlocks));
     for (int b = 0; b < roomBlocks; ++b)
         timeline.getMeasurement (b, LOUDNESS_TYPE_SHORT_TERM, 1)->setMeasurement (MEASUREMENT_TYPE_SOURCE, -20.0f);
@@ -188,9 +235,7 @@
     EXPECT_EQ (timeline.getMissingSegments (wanted), 0u);
 
     ASSERT_TRUE (timeline.ensureBlockCount (wanted));
-    for (const auto& m : timeline.copyMeasurements())
-        for (float v : m.values)
-            ASSERT_EQ (v, -inf);
+    ASSERT_EQ (countWrittenValues (timeline), 0);
 }
 
 TEST (LoudnessTimeline, BlockMeasurementGrowsToItsBlockAndRefusesPlacesThatCannotExist)
@@ -214,6 +259,80 @@
     EXPECT_EQ (timeline.getBlockCount(), 5);
 }
 
+// Reserving adds room but no block: recording into that room later adds no
+// segment, and the rows recorded before stay where they are.
+TEST (LoudnessTimeline, ReservedBlocksAreRoomUntilTheyAreRecorded)
+{
+    LoudnessTimeline timeline;
+    timeline.initialize (2);
+    const auto room = timeline.getCapacity();
+    const int roomBlocks = getRoomBlocks (timeline);
+    const int recorded = 7;
+    ASSERT_TRUE (timeline.ensureBlockCount (recorded));
+    numberRows (timeline);
+    const auto* first = timeline.getBlock (0);
+
+    EXPECT_TRUE (timeline.reserveBlocks (roomBlocks));
+    EXPECT_EQ (timeline.getCapacity(), room); // the room held them already
+
+    const int wanted = roomBlocks + 2 * (int) timeline.getBlocksPerSegment() + 1;
+    EXPECT_EQ (timeline.getMissingSegments (wanted), 3u);
+    ASSERT_TRUE (timeline.reserveBlocks (wanted));
+    EXPECT_EQ (timeline.getMissingSegments (wanted), 0u);
+    EXPECT_EQ (timeline.getBlockCount(), recorded);
+    EXPECT_EQ (timeline.getMeasurement (recorded, LOUDNESS_TYPE_MOMENTARY, 0), nullptr);
+    const auto reserved = timeline.getCapacity();
+    EXPECT_GE (reserved, (std::size_t) wanted * (std::size_t) timeline.getStride());
+
+    ASSERT_TRUE (timeline.ensureBlockCount (wanted));
+    EXPECT_EQ (timeline.getCapacity(), reserved);
+    EXPECT_EQ (timeline.getBlock (0), first);
+    EXPECT_EQ (findUnnumberedRow (timeline, recorded), recorded);
+    EXPECT_EQ (countWrittenValues (timeline), recorded);
+}
+
+// Releasing leaves the segments that hold blocks and no other; rows grown
+// afterwards hold no value, though the kept room had rows of an earlier recording.
+TEST (LoudnessTimeline, ReleasingKeepsOnlyTheSegmentsThatHoldBlocks)
+{
+    LoudnessTimeline shaped;
+    shaped.initialize (2);
+    const int perSegment = (int) shaped.getBlocksPerSegment();
+
+    struct Case
+    {
+        const char* name;
+        int blocks;
+        std::size_t segments;
+    };
+    const Case cases[] = {
+        { "no block", 0, 0 },
+        { "one block", 1, 1 },
+        { "a full segment", perSegment, 1 },
+        { "one block past a segment", perSegment + 1, 2 },
+    };
+
+    for (const auto& k : cases)
+    {
+        LoudnessTimeline timeline;
+        timeline.initialize (2);
+        ASSERT_TRUE (timeline.ensureBlockCount (getRoomBlocks (timeline))) << k.name;
+        numberRows (timeline);
+        timeline.initialize (2); // the stale rows stay in the kept room
+        timeline.ensureBlockCount (k.blocks);
+        ASSERT_EQ (timeline.getBlockCount(), k.blocks) << k.name;
+        numberRows (timeline);
+
+        timeline.releaseUnusedRoom();
+        EXPECT_EQ (timeline.getBlockCount(), k.blocks) << k.name;
+        EXPECT_EQ (timeline.getCapacity(), k.segments * (std::size_t) perSegment * (std::size_t) timeline.getStride()) << k.name;
+
+        ASSERT_TRUE (timeline.ensureBlockCount (3 * perSegment)) << k.name;
+        EXPECT_EQ (findUnnumberedRow (timeline, k.blocks), k.blocks) << k.name;
+        EXPECT_EQ (countWrittenValues (timeline), k.blocks) << k.name;
+    }
+}
+
 // The room past the recorded rows is reported segment by segment, and mapping
 // it in beforehand changes no row and leaves every page of it resident, so
 // that the later writes take no page faults (the fast analysis writes rows
@@ -222,11 +341,10 @@
 {
     LoudnessTimeline timeline;
     timeline.initialize (2);
-    const int roomBlocks = (int) (timeline.getCapacity() / (std::size_t) timeline.getStride());
+    const int roomBlocks = getRoomBlocks (timeline);
     const int recorded = (int) timeline.getBlocksPerSegment() + 5; // part-way into the second segment
     ASSERT_TRUE (timeline.ensureBlockCount (recorded));
-    for (int b = 0; b < recorded; ++b)
-        timeline.getMeasurement (b, LOUDNESS_TYPE_MOMENTARY, 0)->setMeasurement (MEASUREMENT_TYPE_SOURCE, (float) b);
+    numberRows (timeline);
 
     const auto room = timeline.getRoomPastRecordedRows();
     const std::size_t rowBytes = (std::size_t) timeline.getStride() * sizeof (LoudnessMeasurement);
@@ -242,24 +360,34 @@
     EXPECT_EQ ((const char*) room.front().start, lastRow + rowBytes);
 
     if (LoudnessTimeline::prefaultRoom (room))
-    {
-        // Every whole page of the room is in memory now.
-        const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
-        for (const auto& r : room)
-        {
-            const auto first = ((std::uintptr_t) r.start + page - 1) / page * page;
-            const auto end = ((std::uintptr_t) r.start + r.bytes) / page * page;
-            if (end <= first)
-                continue;
-            std::vector<unsigned char> resident ((end - first) / page);
-            ASSERT_EQ (mincore ((void*) first, end - first, resident.data()), 0);
-            EXPECT_TRUE (std::all_of (resident.begin(), resident.end(), [] (unsigned char v) { return (v & 1) != 0; }));
-        }
-    }
-
-    for (int b = 0; b < recorded; ++b)
-        ASSERT_EQ (timeline.getMeasurement (b, LOUDNESS_TYPE_MOMENTARY, 0)->getMeasurement (MEASUREMENT_TYPE_SOURCE), (float) b);
+        expectResident (room, bytes);
+
+    ASSERT_EQ (findUnnumberedRow (timeline, recorded), recorded);
     ASSERT_TRUE (timeline.ensureBlockCount (roomBlocks));
     EXPECT_EQ (timeline.getMeasurement (roomBlocks - 1, LOUDNESS_TYPE_MOMENTARY, 1)->getMeasurement (MEASUREMENT_TYPE_SOURCE), -inf);
 }
+
+// Mapping in only the first bytes of the room goes on from one segment into
+// the next, and changes neither the rows nor the room.
+TEST (LoudnessTimeline, FirstBytesOfTheRoomAreMappedAcrossSegments)
+{
+    LoudnessTimeline timeline;
+    timeline.initialize (2);
+    const int recorded = (int) timeline.getBlocksPerSegment() / 2;
+    ASSERT_TRUE (timeline.ensureBlockCount (recorded));
+    numberRows (timeline);
+
+    const auto capacity = timeline.getCapacity();
+    const auto room = timeline.getRoomPastRecordedRows();
+    ASSERT_GE (room.size(), 2u);
+    const std::size_t bytes = room[0].bytes + room[1].bytes / 2;
+    if (timeline.prefaultRoomPastRecordedRows (bytes))
+        expectResident (room, bytes);
+
+    EXPECT_EQ (timeline.getBlockCount(), recorded);
+    EXPECT_EQ (timeline.getCapacity(), capacity);
+    ASSERT_TRUE (timeline.ensureBlockCount (getRoomBlocks (timeline)));
+    EXPECT_EQ (findUnnumberedRow (timeline, recorded), recorded);
+    EXPECT_EQ (countWrittenValues (timeline), recorded);
+}
 } // namespace loudness_timeline_test
